The two tests that save a drawing accept a damaged result. One only looks for the eraser stroke's attributes in the rewritten SVG, so losing the stroke already in the sketch goes unnoticed. The other only counts the strokes it reads back, so misplaced end points pass. Both should confirm that the saved drawing holds the expected strokes, because saving overwrites the user's own file.

Both tests save a drawing and then check less than they should. In the tapping test, the wait ends as soon as the SVG file contains the attribute text for a white stroke of width 12.0, and nothing after that looks at the rest of the drawing. In the drawing screen test, the comment says that reading the SVG back gives exactly that one stroke, but the check is only that parseSvg returns a list of size 1. The colour and width are covered by the attribute text, but the stroke's position is not checked at all.

Two examples show the gap. Suppose saving wrote only the eraser path and dropped the black stroke from (1, 2) to (3, 4) that the sketch starts with. The present tapping test still finds its attribute text and carries on. With the new checks, parseSvg gives one stroke where two are required, so the test fails. Now suppose the pen stroke were written with the right colour and width but with x and y exchanged. The present count is still 1 and passes. The new comparison of the last point fails, because the pointer ends at (20, 30), provided that the sheet has recorded the move.

I use parseSvg for both checks instead of searching for a longer piece of SVG text. A full path string would tie the tests to the exact spelling of the path data, while the tests care about the strokes. In the tapping test I compare the first stroke as a whole with Stroke's own equality, since its small whole-number coordinates survive being written with one decimal. For the eraser stroke I check the colour and the width, and I leave its point list alone, because a single tap may well be written as a path with more than one point.

The pen stroke needs more care. Its coordinates come from pointer positions scaled to sheet units, and svgCoordinate keeps one decimal, so exact equality with the drawn stroke would be wrong. A tolerance of 0.1 covers the rounding and still catches a misplaced point. I copy the stroke from the sheet before saveDrawing, because saving closes the screen and the sheet should not be relied on afterwards. I compare the first and last points and not the number of points, since whether the simulated move adds a point of its own probably depends on how Qt delivers it.

drawing_svg.h also promises that a drawing saved, opened and saved again gives the same text. Passing the parsed strokes back through toSvg and comparing the result with the saved text pins that promise down for a stroke drawn on screen. The existing checks on the attribute text and on the callback stay, and the wait for the rewritten file still comes first, so the new parse in the tapping test reads the file only once the eraser stroke is in it.

@@ -283,6 +283,12 @@
     const QString eraser = QStringLiteral("stroke=\"#ffffff\" stroke-width=\"12.0\"");
     ASSERT_TRUE(QTest::qWaitFor([&] { return QString::fromUtf8(fileBytes(svgPath)).contains(eraser); }))
         << fileBytes(svgPath).toStdString();
+    // The black stroke the sketch started with is still there, unchanged and below the eraser's.
+    const QList<Stroke> rewritten = parseSvg(QString::fromUtf8(fileBytes(svgPath)));
+    ASSERT_EQ(rewritten.size(), 2);
+    EXPECT_EQ(rewritten[0], (Stroke{0xFF000000, 3.0, {QPointF(1, 2), QPointF(3, 4)}}));
+    EXPECT_EQ(rewritten[1].color, 0xFFFFFFFFu);
+    EXPECT_DOUBLE_EQ(rewritten[1].width, 12.0);
     EXPECT_TRUE(editor->save());
     // Editing the drawing rewrites only the SVG; the note's own file is unchanged after saving.
     EXPECT_EQ(fileBytes(note.filePath), noteBefore);
@@ -412,14 +418,29 @@
     QTest::mousePress(sheet, Qt::LeftButton, {}, QPoint(10, 10));
     QTest::mouseMove(sheet, QPoint(20, 30));
     QTest::mouseRelease(sheet, Qt::LeftButton, {}, QPoint(20, 30));
-    // Pressed at (10, 10), dragged and released at (20, 30): one stroke with palette colour 1; the
-    // expected output shows slider value 450 written as width 4.5.
+    // Pressed at (10, 10), dragged and released at (20, 30): one stroke with palette colour 1. It
+    // is copied before the save, which closes the screen.
+    ASSERT_EQ(sheet->strokes.size(), 1);
+    const Stroke drawn = sheet->strokes[0];
+    ASSERT_FALSE(drawn.points.isEmpty());
     screen->saveDrawing();
     ASSERT_TRUE(called);
     ASSERT_TRUE(result);
+    // Slider value 450 is written as width 4.5.
     EXPECT_TRUE(result->contains(QStringLiteral("stroke=\"#4c7df0\" stroke-width=\"4.5\""))) << result->toStdString();
-    // Reading the saved SVG back gives exactly that one stroke.
-    EXPECT_EQ(parseSvg(*result).size(), 1);
+    // Reading the saved SVG back gives that one stroke, its ends where they were drawn up to the
+    // one decimal coordinates are written with.
+    const QList<Stroke> saved = parseSvg(*result);
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(saved[0].color, drawn.color);
+    EXPECT_DOUBLE_EQ(saved[0].width, drawn.width);
+    ASSERT_FALSE(saved[0].points.isEmpty());
+    EXPECT_NEAR(saved[0].points.first().x(), drawn.points.first().x(), 0.1);
+    EXPECT_NEAR(saved[0].points.first().y(), drawn.points.first().y(), 0.1);
+    EXPECT_NEAR(saved[0].points.last().x(), drawn.points.last().x(), 0.1);
+    EXPECT_NEAR(saved[0].points.last().y(), drawn.points.last().y(), 0.1);
+    // Saving what was read gives the same text again.
+    EXPECT_EQ(toSvg(saved), *result);
 }
 
 TEST_F(WysiwygScreensTest, BuilderStartsFreshWithoutAFlowchartAndLeavesWithNothing)
